When a test runs the entry's main on a separate thread and a wait for the journal, the status or the log fails, the ASSERT leaves the test while that thread is still joinable. The whole test program then terminates, so the tests after it never run and the reason is hard to find. Such a failure should stay an ordinary failure of that one test: the host is stopped, the thread is joined, and the message shows the steps journalled so far. A failed wait for a log line should also show what the log files contain. The existing checks stay as they are.

Several tests here need the host to be running while they act on it, so they put main on a second thread, wait for a sign that the host has reached a certain point, send an event or a control, and then join. The wait is an ASSERT_TRUE, and the join comes some lines after it. That order is fine while everything works, but it breaks in the one case the ASSERT exists for.

A failed ASSERT_TRUE returns from the test body at once. The std::thread declared a line or two earlier is then destroyed without a join, and the destructor of a joinable std::thread calls std::terminate. In the fixture the same thing happens slightly later, when main_thread is destroyed together with the fixture. Instead of one failed test there is an aborted process, and the tests that follow do not run at all.

The fixture has a second problem on that path. TearDown assigns a fresh Script while the scripted host may still be running and reading it on its own thread. The present comment on the class only tells the author that each start_main needs a join_main. No author can honour that rule after a failed ASSERT, because the test body never reaches its join.

Take ConsoleModeStopsOnCtrlC with a host whose setup fails. Main returns 1, "Service started" never appears, and wait_for_log returns false once the 30 seconds of deadline have passed. The thread has finished its work by then, but a finished thread that nobody joined still counts as joinable. Today the program therefore terminates, and the assertion text says only that an expression was false. With the new lines the assertion prints the content of the log files, the thread is joined, and the next test starts.

A second example is the ctrl_break_event round of the console handler test. Suppose the host gets through setup but never reaches run. The wait for "run" fails and the local process_main takes the program down. In the new form the failure lists the journal, probably command_line, host built, console_handler add and setup, which shows where the host stopped. The SCOPED_TRACE object is declared before the thread and so outlives it, which means that the report also carries the event number.

The cause is ownership: nothing owns both the thread and the duty to finish it. I want a small class, MainThread, that starts main in its construction, gives the exit code from join, and cleans up in its destructor if join was never called. It is a template over the host type, because the scripted host and ServiceHost both need it and the two entries differ only in that parameter.

I considered turning the waits into EXPECT_TRUE so that the join is always reached. That would loosen the checks, and a test would go on sending events to a host that is not in the expected state. A plain joining wrapper is not enough either: a ServiceHost that nobody stops would keep running, and the join would never return. The destructor therefore has to stop the host before it joins.

For the stop I use console_control_handler with ctrl_c_event. It reaches whatever host the entry has published, in service mode as well as in console mode, and does nothing while there is no host. A single call could come too early, before the host is built. The destructor therefore repeats the call every 5 milliseconds until an atomic flag says that main has returned. FakeHost treats repeated requests as one, and ServiceHost's request_stop only sets a flag.

This loop has no limit of its own. A setup that never returned would block the destructor, where the program aborts today. I accept that, because the scripted steps do not block without a limit of their own, and ServiceHost promises to end its setup or its stop within a fixed bound after a request. A detached thread would be worse, since it would go on using a platform object that is already destroyed.

The destructor also calls ADD_FAILURE when it finds the thread not joined. After a failed ASSERT the test has failed already, so this costs nothing and is a good place to print the journal for all the affected tests at once. It also covers a different mistake: a test whose author forgets the join now fails with a message instead of terminating the whole program. The journal is read before the first stop request, so the steps caused by the cleanup do not blur the picture.

Order of destruction matters in three places. Inside the class the thread is the last member, so the platform reference, the exit code and the flag exist before the thread starts. In the tests with a local platform, the MainThread is declared after it and so is destroyed first. In the fixture, TearDown resets the optional that holds the thread before it assigns the new script, which removes the unsynchronised write to the script.

One consequence for the fixture needs stating in its comment. When a test leaves early, its host may still be running after the test body has gone, until TearDown stops it. A hook in the script that refers to a local of the test body could then use a dead object. Hooks in tests that call start_main should therefore refer only to the fixture. The fixture's platform is a member and is declared before the thread, so it is safe to use from them.

For the log files I let wait_for_log return ::testing::AssertionResult instead of bool. The calls inside ASSERT_TRUE stay exactly as they are, and the failure text carries both the wanted line and what was read. I keep the text of the last read in a variable, so the message shows the same content that the search judged and not a later state of the files. The deadline and the pause of 5 milliseconds stay the same.

On the passing path nothing changes in meaning. The exit code still starts at -1, so a result that was never stored would not look like 0 or 1, and join still makes the plain int safe to read. The tests compare the result of join with 0 where they compared a local variable before. I don't plan a test of the failure path itself, because it would have to fail on purpose. Making one wait ask for a line that never comes is a simple manual check that the remaining tests still run.

@@ -165,39 +165,81 @@
 using Entry = ProcessEntry<FakeHost>;
 using Lines = std::vector<std::string>;
 
-// Gives each test a fresh script aimed at the fixture's platform and, for tests that must act
-// while the host runs, a thread for main. Each start_main() needs a join_main() before the fixture
-// goes away, because destroying a joinable std::thread terminates the program.
-class EntryTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        script = Script{};
-        script.platform = &platform;
-    }
-    // Drops the hooks, whose lambdas may refer to locals of the finished test, and the pointer to
-    // a platform that is about to be destroyed.
-    void TearDown() override { script = Script{}; }
-
-    // Runs the entry on a thread of its own, as the process's main thread.
-    void start_main()
-    {
-        main_thread = std::thread([this] { exit_code = Entry::main(platform); });
+// Runs the entry's main on a thread of its own, as the process's main thread. The test takes the
+// exit code with join(). A failed ASSERT leaves the test before that, and destroying a joinable
+// std::thread would terminate the program with all its other tests; the destructor therefore
+// reports the missing join, stops the host and joins.
+template <class Host>
+class MainThread
+{
+public:
+    explicit MainThread(FakeProcessPlatform& fake) : platform(fake) {}
+    ~MainThread()
+    {
+        if (!thread.joinable())
+        {
+            return;
+        }
+        // The journal is read before the stop below adds steps to it.
+        ADD_FAILURE() << "The test ended without joining main; the journal so far: "
+                      << ::testing::PrintToString(platform.journal());
+        // Repeated, because a request that comes before the host is built reaches nobody. The
+        // console handler stops the host in service mode as well.
+        while (!finished)
+        {
+            ProcessEntry<Host>::console_control_handler(os::ctrl_c_event);
+            std::this_thread::sleep_for(5ms);
+        }
+        thread.join();
     }
     // The join also makes the other thread's write to exit_code visible here, so the plain int
     // needs no lock.
-    int join_main()
-    {
-        main_thread.join();
+    int join()
+    {
+        thread.join();
         return exit_code;
     }
 
-    FakeProcessPlatform platform;
-    std::thread main_thread;
+private:
+    FakeProcessPlatform& platform;
     // Differs from the codes 0 and 1 that the tests expect, so a result that was never stored is
     // noticed.
     int exit_code = -1;
+    std::atomic<bool> finished{false};
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread thread{[this]
+                       {
+                           exit_code = ProcessEntry<Host>::main(platform);
+                           finished = true;
+                       }};
+};
+
+// Gives each test a fresh script aimed at the fixture's platform and, for tests that must act
+// while the host runs, a thread for main. Each start_main() needs a join_main(). When a failed
+// ASSERT skips it, the host runs on until TearDown() stops it, so the script's hooks in such a
+// test may refer to the fixture but not to the test's locals.
+class EntryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        script = Script{};
+        script.platform = &platform;
+    }
+    // Drops the hooks, whose lambdas may refer to locals of the finished test, and the pointer to
+    // a platform that is about to be destroyed.
+    void TearDown() override
+    {
+        // First, because a host that still runs reads the script.
+        main_thread.reset();
+        script = Script{};
+    }
+
+    void start_main() { main_thread.emplace(platform); }
+    int join_main() { return main_thread->join(); }
+
+    FakeProcessPlatform platform;
+    std::optional<MainThread<FakeHost>> main_thread;
 };
 
 // Returns what body printed and hands its result back through exit_code. Googletest allows one
@@ -368,12 +410,10 @@
         // this one event ended it.
         FakeProcessPlatform fake;
         script.platform = &fake;
-        int code = -1;
-        std::thread process_main([&] { code = Entry::main(fake); });
+        MainThread<FakeHost> process_main(fake);
         ASSERT_TRUE(fake.wait_for_journal("run", deadline));
         EXPECT_EQ(fake.deliver_console_event(event), true);
-        process_main.join();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(process_main.join(), 0);
     }
     // The runs below share the fixture's platform, so its journal collects all of them and one
     // count at the end covers every event.
@@ -633,19 +673,23 @@
     }
 
     // Polls the files, as the real host writes no steps to the fake's journal. A message is found
-    // only once it has been flushed to its file.
-    bool wait_for_log(const std::string& text) const
+    // only once it has been flushed to its file. A failure shows what the files hold instead.
+    ::testing::AssertionResult wait_for_log(const std::string& text) const
     {
         const auto until = std::chrono::steady_clock::now() + deadline;
-        while (read_logs().find(text) == std::string::npos)
+        std::string logs = read_logs();
+        while (logs.find(text) == std::string::npos)
         {
             if (std::chrono::steady_clock::now() > until)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not appear in the log files, which hold:\n"
+                       << logs;
             }
             std::this_thread::sleep_for(5ms);
-        }
-        return true;
+            logs = read_logs();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -665,14 +709,12 @@
 {
     write_valid_config();
     FakeProcessPlatform fake;
-    int code = -1;
-    std::thread main_thread([&] { code = ProcessEntry<ServiceHost>::main(fake); });
+    MainThread<ServiceHost> main_thread(fake);
     // This log line takes the place of the scripted host's "run" step as the sign that the event
     // will meet a started host.
     ASSERT_TRUE(wait_for_log("Service started"));
     EXPECT_EQ(fake.deliver_console_event(os::ctrl_c_event), true);
-    main_thread.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(main_thread.join(), 0);
     EXPECT_NE(read_logs().find("Service stopped gracefully"), std::string::npos);
 }
 
@@ -693,15 +735,13 @@
     FakeProcessPlatform fake;
     fake.set_console_window(false);
     fake.set_started_by_service_control_manager(true);
-    int code = -1;
-    std::thread main_thread([&] { code = ProcessEntry<ServiceHost>::main(fake); });
+    MainThread<ServiceHost> main_thread(fake);
     ASSERT_TRUE(fake.wait_for_status(os::service_running, deadline));
     // The running report can come before the host has logged its start, so both are awaited before
     // the stop is sent.
     ASSERT_TRUE(wait_for_log("Service started"));
     EXPECT_TRUE(fake.send_service_control(os::service_control_stop));
-    main_thread.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(main_thread.join(), 0);
     EXPECT_EQ(report_texts(fake), (Lines{"4 1", "3 1", "1 1"}));
     EXPECT_NE(read_logs().find("Service stopped gracefully"), std::string::npos);
 }
